With `quote_args`, `argv_to_string` should produce a line that `string_to_argv`, called without environment expansion, splits back into the same arguments. Today some arguments break this: one with a blank that ends in a backslash, one with a quote character but no blank, tab or newline, one with a carriage return, vertical tab or form feed, and a first argument starting with `#`. They get lost, split or altered, sometimes along with their neighbours. The joined text may change for these arguments, but should stay the same for others and without `quote_args`.

`argv_to_string` with `quote_args` exists so that a joined line can be taken apart again. The ORB services code does exactly this: it joins its words with quoting on and then hands the line to `string_to_argv` with expansion off. For that caller the joined text is only an intermediate form, and what matters is that the same words come out. The present quoting does not guarantee that.

The first cause is in `put_arg`. It writes an opening quote, copies the argument with a backslash before each double quote, and writes the closing quote directly after the last character. The documented rule of `string_to_argv` is that, inside quotes, a backslash before the closing quote character stands for that quote. So if the argument itself ends in a backslash, the closing quote that `put_arg` writes is read as part of the text.

Take the single argument `a b\`. The present lines write `"a b\"` followed by a blank. The splitter sees an escaped quote and no closing one, so the argument is dropped as unclosed and the result has no arguments. If another quoted argument follows, its opening quote closes the first one instead, and the words run together. Under the new lines the text is `"a b"\` and a blank: the quoted part closes after `b`, and the backslash joins on as an unquoted piece, which gives back `a b\`.

Doubling the final backslash looks like the usual answer, but it does not work with this grammar. A backslash there has no special meaning before another backslash, so `"a b\\"` still ends in a backslash followed by a quote and is still unclosed. Teaching the splitter about doubled backslashes would change how existing command lines are read, which is a much larger step. Quoted and unquoted pieces already join into one argument, so placing the trailing backslashes after the closing quote needs no new syntax. All of them have to move, not just the last, because any backslash left directly before the closing quote would escape it.

The second cause is `needs_quotes`, which answers yes only for an empty argument or one with a blank, tab or newline. The argument `it's` is therefore written as it stands. On the way back the apostrophe opens a quoted part that is never closed, so the argument disappears along with everything after it. An argument such as `"x"` survives but loses its quotes. With the new test both are quoted: the first becomes `"it's"`, where the apostrophe is ordinary text, and the second becomes `"\"x\""`.

The same function also misses white space other than those three characters. A carriage return, vertical tab or form feed is white space to `isspace` as well, and the header says that the splitter divides at white space. I use the `is_space` and `is_quote` helpers rather than a longer `strpbrk` list. The splitter probably relies on the same helpers, so the two directions should agree on what separates or quotes, whatever the locale says about other characters.

The `#` case depends on position. A `#` as the first character of the line makes the whole line a comment, so joining `#x` and `y` today gives `#x y` and a blank, which splits into nothing. A `#` that begins a later argument is harmless. That is why `needs_quotes` takes a `first` flag, and both loops in `argv_to_string` pass `i == 0`. The result is `"#x" y`, and a later `#y` stays unquoted. Since both loops test `args[i]`, which is the text about to be written, an expanded value that starts with `#` is treated the same way.

The two loops must reach the same quoting decision, because the first one sizes the buffer and the second fills it. Both use the same expression, so they cannot disagree. Moving the backslashes does not change the number of characters: there are still two quotes, one extra backslash per inner double quote, and every original character once. `joined_length` probably counts exactly that and then needs no change, but I still have to confirm this before relying on it.

In `put_arg` the quoted branch now stops at the end of the body and falls through to the plain copy. That copy then serves both for a whole unquoted argument and for the backslashes left over from a quoted one. With nothing left over it copies zero bytes, so an empty argument still gives `""` and `two words` still gives `"two words"`. Without `quote_args` the flag is false, and the argument is copied as before.

A test should join and split again with expansion off and compare the vectors. It should include `a b\`, an argument with two trailing backslashes and a blank, `it's`, `"x"`, one with a carriage return, and `#x` both first and later, each with a plain argument behind it so that a loss of neighbours shows. It should also pin the exact text for `a b\` and `two words`. The header comment on `quote_args` remains true for the arguments it names, but it does not mention the additional ones, so its wording is worth a separate look.

@@ -111,8 +111,17 @@
   delete[] argv;
 }
 
-bool needs_quotes(const char *arg) {
-  return *arg == '\0' || std::strpbrk(arg, " \t\n") != nullptr;
+// Whether string_to_argv would not give `arg` back when it is written as it
+// stands: it is empty, holds white space or a quote, or is the `first` of
+// its line and would turn that line into a comment.
+bool needs_quotes(const char *arg, bool first) {
+  if (*arg == '\0' || (first && *arg == '#'))
+    return true;
+  for (; *arg != '\0'; ++arg) {
+    if (is_space(*arg) || is_quote(*arg))
+      return true;
+  }
+  return false;
 }
 
 // Room one argument takes in a joined line, its blank excluded.
@@ -126,20 +135,32 @@
   return length;
 }
 
+// The length of `arg` without the backslashes it ends with.
+size_t body_length(const char *arg) {
+  size_t length = std::strlen(arg);
+  while (length > 0 && arg[length - 1] == '\\')
+    --length;
+  return length;
+}
+
+// Writes one argument, unterminated, and returns the position after it.
+// The backslashes a quoted argument ends with go after its closing quote:
+// before it, the last one would turn that quote into text.
 char *put_arg(char *out, const char *arg, bool quote) {
-  if (!quote) {
-    const size_t length = std::strlen(arg);
-    std::memcpy(out, arg, length);
-    return out + length;
-  }
-  *out++ = '"';
-  for (; *arg != '\0'; ++arg) {
-    if (*arg == '"')
-      *out++ = '\\';
-    *out++ = *arg;
-  }
-  *out++ = '"';
-  return out;
+  if (quote) {
+    const char *const body_end = arg + body_length(arg);
+    *out++ = '"';
+    for (; arg != body_end; ++arg) {
+      if (*arg == '"')
+        *out++ = '\\';
+      *out++ = *arg;
+    }
+    *out++ = '"';
+  }
+  // All of an unquoted argument, or the final backslashes of a quoted one.
+  const size_t length = std::strlen(arg);
+  std::memcpy(out, arg, length);
+  return out + length;
 }
 
 // The environment-expanded copies of the arguments that hold '$'; the
@@ -242,7 +263,8 @@
   size_t size = 1;
   for (int i = 0; i < count; ++i)
     size += cmdline::joined_length(
-                args[i], quote_args && cmdline::needs_quotes(args[i])) +
+                args[i],
+                quote_args && cmdline::needs_quotes(args[i], i == 0)) +
             1;
   char *line = new (std::nothrow) char[size];
   if (line == nullptr) {
@@ -252,7 +274,8 @@
   char *out = line;
   for (int i = 0; i < count; ++i) {
     out = cmdline::put_arg(out, args[i],
-                           quote_args && cmdline::needs_quotes(args[i]));
+                           quote_args &&
+                               cmdline::needs_quotes(args[i], i == 0));
     *out++ = ' ';
   }
   *out = '\0';
